The tests for the rebuild's costing pin the copied size on only a few hand-worked graphs. Its saturation is tried only far past the 32-bit limit, and the small-CFG bound only at 14000 instructions, where it coincides with the growth factor. No test carries a recorded loop size into the cost of the graph around it. Please extend the tests to cover shared switch cases, shared conditionals and many random acyclic graphs checked against independently derived sizes. Also cover the exact edge of saturation, small CFGs well below 14000, and loops recorded as copied or steered. A wrong cost silently changes how much code gets copied.

CostCFGForRebuild returns two numbers that matter here: the size of the CFG as it stands, and the size once every node that sits in several regions is copied into each of them. ShouldAvoidDuplication then decides between copying and selectors on the strength of these numbers. An error in the copied size would not produce a wrong program. It would only make the rebuild copy too much or too little, so a test is the most likely place to notice it.

The table of copied sizes has rows for the diamond and the switch of StandardShapes, which share nothing, then g_sOrShape, where block 2 sits in two regions, and DoublingChain(2). In both sharing shapes, every branch is a two-way conditional. A switch with a case that falls through into the next one also puts a block in two regions, but the existing switch row gives 5 and 5 and never exercises that.

I add three shapes to the table. In the fall-through switch, block 2 is reached from its own case and through block 1, so with instruction counts {1, 1, 5, 1, 1} the size is 9 and the copied size is 14. In the three-way or, block 3 runs on any of three branches, so its 5 instructions count three times and 9 becomes 19. In the third shape the shared block is itself a conditional, so its two arms must be doubled with it: 12 becomes 21.

Hand-worked rows only cover the shapes someone thought of, so I also want a check over random graphs. That needs an expected value that does not come from the code under test. Walking the CTRL_DEP_REGION_GRAPH in the test would be shorter, but it would repeat any mistake in that graph, since CostCFGForRebuild reads the same structure. I therefore derive the counts from the successor table alone.

The derivation is the definition of control dependence. A block that post-dominates the entry always runs and has one copy. Any other block depends on an edge when it post-dominates the edge's target but not the branch the edge leaves, and each such edge contributes as many copies as the branch itself has. For g_sOrShape, block 2 is decided by 0 to 2 and by 1 to 2, and both branches have one copy, so block 2 has two. With counts {1, 1, 5, 1} this gives 1 + 1 + 10 + 1 = 13, which agrees with the existing row.

The fixture's RandomShape is not suitable as a generator, because it jumps anywhere but the entry and so makes loops. The copy count of a block inside a cycle would depend on itself, and the header describes loops as collapsed, innermost first, with the costing taking collapsed sub-graphs from the size map. I generate graphs whose edges only lead forward instead. This also keeps the reference simple: post-dominators come from one pass from the last block to the first, and copies from one pass in the other direction.

The random graphs have at most 12 blocks, so a 32-bit mask holds a post-dominator set. Each block falls through to the next one, which makes every block reachable and lets every block reach the exit. The jump is placed before or after the fall-through at random, so that both the true and the false successor can be the shared path. Blocks get zero to three instructions, so empty blocks occur as well.

A random test can pass for the wrong reason if its graphs never share a block, because then both sizes are simply equal. I count the graphs whose expected copied size exceeds their size and require at least one. The seeds are those of RandomShapeSeeds, so the set of graphs is fixed and a failure can be reproduced from the seed in the trace.

Saturation is the next gap. The existing test's comment speaks of 2^40 copies of the leaf, which is far beyond what 32 bits hold. An implementation that gave up at 2^31, or that lost one instruction near the top, could still return UINT32_MAX there. The header says that the copied size saturates at UINT32_MAX, so every smaller value should be exact.

DoublingChain offers a convenient edge. Each level has three blocks and doubles the copies of the level before it, and the leaf doubles once more. With 30 levels and one instruction per block, the copied size is 3 * (2^30 - 1) + 2^30 + 1, which is 2^32 - 2, exactly one below the limit. Giving the exit a second instruction reaches UINT32_MAX exactly, and a third would take the true sum to 2^32, which must be reported as UINT32_MAX and not as 0. The plain size stays at 92, 93 and 94 in the three cases.

The third gap lies between recording and costing. RecordRebuildSize enters a CFG's rebuilt size, and a block standing for a collapsed loop is costed by that entry. A test that writes a CFG_SIZE_ENTRY by hand cannot tell whether the two agree. I record an inner cost of 10 instructions that would grow to 30, and then cost g_sOrShape with block 2 standing for that loop and the other three blocks holding one instruction each.

If the inner loop was copied, block 2 costs 30, so the outer size is 33 and the copied size is 63. If it was steered by selectors, block 2 costs 10, giving 13 and 23. The cross-instance flag of the inner cost has to arrive in the outer one, and it has to stay clear when the inner cost does not have it. I check both values, since a flag that is always set would block copying everywhere.

The last gap is in the decision table. The rows at 14000 instructions accept 24500 and reject 24501, but 14000 times EXECPRED_DUP_LARGE_CFG_GROWTH, which is 1.75, is also 24500. These rows therefore cannot distinguish the fixed limit for small CFGs from the growth factor. At 1000 instructions the factor would give 1750, so accepting 24500 and rejecting 24501 there pins the fixed limit. Just past the small bound, 14001 times 1.75 is 24501.75, so 24502 must be rejected where the present row shows 24501 accepted.

All the expected values follow from the header's description of DUP_COST, of the bounds and of the recorded size, together with the rows that already exist. No existing check is relaxed or changed. The one assumption I rely on is that the region graph gives each switch successor a region of its own, which its CTRL_DEP_SWITCH_SUCC record with a region entry per successor strongly suggests. If the fall-through row ever fails, that is probably the first thing to look at.

@@ -3,6 +3,7 @@
  * shared nodes and steering them by selectors.
  */
 #include <functional>
+#include <random>
 
 #include "cfg/dominators.h"
 #include "cfg_fixture.h"
@@ -58,6 +59,53 @@
  * taken, so it sits in two regions. */
 const CfgShape g_sOrShape = {"or", {{2, 1}, {2, 3}, {3}, {}}};
 
+/* A random graph of 4 to 12 blocks without cycles, as a graph is once its
+ * loops are collapsed: block i falls to i + 1 and, often, also jumps
+ * further ahead, in either order. */
+CfgShape RandomForwardShape(std::mt19937 &sRandom)
+{
+    CfgShape sShape = {"forward", {}};
+    uint32_t uCount = 4 + sRandom() % 9;
+    for (uint32_t uBlock = 0; uBlock + 1 < uCount; uBlock++) {
+        std::vector<uint32_t> auSuccs = {uBlock + 1};
+        uint32_t uAhead = uCount - uBlock - 2;
+        if (uAhead > 0 && sRandom() % 10 < 7) {
+            uint32_t uOther = uBlock + 2 + sRandom() % uAhead;
+            auSuccs.insert(sRandom() % 2 == 0 ? auSuccs.begin() : auSuccs.end(), uOther);
+        }
+        sShape.aauSuccs.push_back(auSuccs);
+    }
+    sShape.aauSuccs.push_back({});
+    return sShape;
+}
+
+/* How often each block occurs once shared nodes are copied, from the table
+ * alone: once when it always runs, else once per copy of the branch for
+ * every edge that decides it. Edges must lead to higher indices, and there
+ * may be at most 32 blocks. */
+std::vector<uint32_t> CountCopies(const CfgShape &sShape)
+{
+    size_t uCount = sShape.aauSuccs.size();
+    /* Bit i of entry b: every path from b to the exit meets i. */
+    std::vector<uint32_t> auPostDoms(uCount);
+    for (size_t uBlock = uCount; uBlock-- > 0;) {
+        uint32_t uMask = sShape.aauSuccs[uBlock].empty() ? 0 : UINT32_MAX;
+        for (uint32_t uSucc : sShape.aauSuccs[uBlock])
+            uMask &= auPostDoms[uSucc];
+        auPostDoms[uBlock] = uMask | (1u << uBlock);
+    }
+    std::vector<uint32_t> auCopies(uCount);
+    for (size_t uBlock = 0; uBlock < uCount; uBlock++) {
+        uint32_t uBit = 1u << uBlock;
+        auCopies[uBlock] = (auPostDoms[0] & uBit) != 0 ? 1 : 0;
+        for (size_t uBranch = 0; uBranch < uBlock; uBranch++)
+            for (uint32_t uSucc : sShape.aauSuccs[uBranch])
+                if ((auPostDoms[uSucc] & uBit) != 0 && (auPostDoms[uBranch] & uBit) == 0)
+                    auCopies[uBlock] += auCopies[uBranch];
+    }
+    return auCopies;
+}
+
 /* Each level's first block and its join are decided by both branches of
  * the level above, so every level doubles the copied size. */
 CfgShape DoublingChain(uint32_t uLevels)
@@ -90,6 +138,12 @@
         {StandardShapes()[4], {1, 1, 1, 1, 1}, 5, 5},
         /* block 2 (5 instructions) once more */
         {g_sOrShape, {1, 1, 5, 1}, 8, 13},
+        /* block 3 runs on any of three branches: twice more */
+        {{"or_of_three", {{3, 1}, {3, 2}, {3, 4}, {4}, {}}}, {1, 1, 1, 5, 1}, 9, 19},
+        /* the first case of a switch falls through into the second */
+        {{"fall_through", {{1, 2, 3}, {2}, {4}, {4}, {}}}, {1, 1, 5, 1, 1}, 9, 14},
+        /* the shared block 2 is a conditional and takes its arms along */
+        {{"shared_branch", {{2, 1}, {2, 5}, {3, 4}, {5}, {5}, {}}}, {1, 1, 2, 3, 4, 1}, 12, 21},
         /* two levels: level 1's head (itself, its second branch and the
          * leaf twice: 4) and join (1) sit under both branches of level 0 */
         {DoublingChain(2), {1, 1, 1, 1, 1, 1, 1}, 7, 1 + 1 + 2 * (4 + 1) + 1},
@@ -102,6 +156,33 @@
         EXPECT_EQ(sCost.uDuplicated, sCase.uDuplicated);
         EXPECT_FALSE(sCost.bCrossInstance);
     }
+}
+
+TEST_F(DupAvoidTest, CopiedSizeMatchesTheDecidingEdgesOfRandomGraphs)
+{
+    uint32_t uGraphsWithCopies = 0;
+    for (uint32_t uSeed : RandomShapeSeeds()) {
+        SCOPED_TRACE(testing::Message() << "seed " << uSeed);
+        std::mt19937 sRandom(uSeed);
+        CfgShape sShape = RandomForwardShape(sRandom);
+        std::vector<uint32_t> auInsts;
+        uint32_t uSize = 0, uDuplicated = 0;
+        for (uint32_t uCopies : CountCopies(sShape)) {
+            uint32_t uInsts = sRandom() % 4;
+            auInsts.push_back(uInsts);
+            uSize += uInsts;
+            uDuplicated += uInsts * uCopies;
+        }
+        DUP_COST sCost;
+        ASSERT_EQ(Cost(sShape, auInsts, &sCost), UF_OK) << f.alloc.printed;
+        EXPECT_EQ(sCost.uSize, uSize);
+        EXPECT_EQ(sCost.uDuplicated, uDuplicated);
+        EXPECT_FALSE(sCost.bCrossInstance);
+        if (uDuplicated > uSize)
+            uGraphsWithCopies++;
+    }
+    /* The graphs must not all be free of shared blocks. */
+    EXPECT_GT(uGraphsWithCopies, 0u);
 }
 
 TEST_F(DupAvoidTest, CopiedSizeSaturatesInsteadOfWrapping)
@@ -115,6 +196,26 @@
     EXPECT_EQ(sCost.uSize, 3u * 40 + 2);
     EXPECT_EQ(sCost.uDuplicated, UINT32_MAX);
     EXPECT_TRUE(ShouldAvoidDuplication(&sCost, 0));
+}
+
+TEST_F(DupAvoidTest, CopiedSizeIsExactUpToTheLargestCount)
+{
+    /* Level i has 2^i copies of its three blocks and the leaf 2^30: with one
+     * instruction per block 3 * (2^30 - 1) + 2^30 + 1 = 2^32 - 2. */
+    CfgShape sShape = DoublingChain(30);
+    struct Case {
+        uint32_t uExitInsts, uDuplicated;
+    };
+    const Case asCases[] = {{1, UINT32_MAX - 1}, {2, UINT32_MAX}, {3, UINT32_MAX}};
+    for (const Case &sCase : asCases) {
+        SCOPED_TRACE(testing::Message() << sCase.uExitInsts << " in the exit");
+        std::vector<uint32_t> auInsts(sShape.aauSuccs.size(), 1);
+        auInsts.back() = sCase.uExitInsts;
+        DUP_COST sCost;
+        ASSERT_EQ(Cost(sShape, auInsts, &sCost), UF_OK) << f.alloc.printed;
+        EXPECT_EQ(sCost.uSize, 3u * 30 + 1 + sCase.uExitInsts);
+        EXPECT_EQ(sCost.uDuplicated, sCase.uDuplicated);
+    }
 }
 
 TEST_F(DupAvoidTest, CrossInstanceInstructionsAndSubGraphs)
@@ -156,6 +257,41 @@
     EXPECT_NE(f.alloc.printed.find("psElem != NULL"), std::string::npos) << f.alloc.printed;
 }
 
+TEST_F(DupAvoidTest, RecordedLoopCostsItsRebuiltSize)
+{
+    /* Block 2 of the or stands for a loop that was rebuilt before. */
+    struct Case {
+        DUP_COST sLoop;
+        bool bAvoid;
+        uint32_t uSize, uDuplicated;
+    };
+    const Case asCases[] = {
+        /* copied: the loop has grown to 30 */
+        {{10, 30, false}, false, 33, 63},
+        /* steered by selectors: it has kept its 10 */
+        {{10, 30, false}, true, 13, 23},
+        {{10, 30, true}, true, 13, 23},
+    };
+    CFG sLoopBody = {};
+    for (const Case &sCase : asCases) {
+        SCOPED_TRACE(testing::Message() << "avoid " << sCase.bAvoid << ", cross-instance "
+                                        << sCase.sLoop.bCrossInstance);
+        DUP_COST sCost;
+        ASSERT_EQ(Cost(g_sOrShape, {1, 1, 0, 1}, &sCost,
+                       [&](std::vector<CODEBLOCK *> &apsBlocks, RBTREE *psMap) {
+                           apsBlocks[2]->uFlags |= QLU_CODEBLOCK_SUBCFG;
+                           apsBlocks[2]->psSubCfg = &sLoopBody;
+                           RecordRebuildSize(psState, psMap, &sLoopBody, &sCase.sLoop,
+                                             sCase.bAvoid);
+                       }),
+                  UF_OK)
+            << f.alloc.printed;
+        EXPECT_EQ(sCost.uSize, sCase.uSize);
+        EXPECT_EQ(sCost.uDuplicated, sCase.uDuplicated);
+        EXPECT_EQ(sCost.bCrossInstance, sCase.sLoop.bCrossInstance);
+    }
+}
+
 TEST_F(DupAvoidTest, DecisionBoundsAndFunctionBudget)
 {
     struct Case {
@@ -166,8 +302,12 @@
         {100, 100, 0, false},
         {14000, 24500, 0, false},
         {14000, 24501, 0, true},
+        /* a small CFG may grow to the same limit by any factor */
+        {1000, 24500, 0, false},
+        {1000, 24501, 0, true},
         /* beyond the small-CFG bound only the growth factor counts */
         {14001, 24501, 0, false},
+        {14001, 24502, 0, true},
         {20000, 35000, 0, false},
         {20000, 35001, 0, true},
         /* the function's budget: what earlier CFGs added counts */
